The label fuzz target hands the print-line and UTF-16 checks one row per input, although both routines take a list of rows. A mistake that shows between rows, such as a line running on into the next row or a row's text being lost, therefore goes unnoticed.

An input should be able to carry up to eight rows, with byte 0x02 between a column's texts for successive rows. The template, print-line and "U" field checks should cover each of those rows, and the joined output should be checked too. Values without 0x02 must keep their present meaning.

The target reads column name and value pairs and puts the values into one `QStringList`, `valores`. It then calls `linhasEtiqueta({valores}, ordens)` and `textoUnicode({codificados}, unicode)`, so the outer list always has exactly one element. Both functions take a `QVector<QStringList>`, and their declarations promise something about several rows: one print line per record of each row, and every column of every row joined. No input can reach that part of the contract, however long the fuzzer runs.

The boundary between rows is where I expect mistakes to hide. A loop that compares a column's record with the previous one could carry that record over from the last column of one row to the first column of the next, and so merge two lines. A buffer that is not cleared could repeat text. With a single row, neither mistake changes the result, so the present checks would pass over both.

The rows have to come from the input itself. I could build a second row from the first, for instance by repeating it, but then the fuzzer could not vary the rows independently, and equal rows would hide an exchange between them. The payload already uses 0x01 as a separator, so 0x02 inside a value is a natural second level. The parameter byte keeps its meaning, since the record and the "U" flag belong to a column and are the same for each row.

A value without 0x02 splits into a list of one text. If no value has that byte, `total` stays 1 and the target sees the same single row as now. A value that does contain 0x02 changes meaning, because the byte currently passes through as an ordinary control character. I accept that: 0x01 is already unavailable inside values for the same reason, and the other control characters still reach the trimming.

Columns may have different numbers of texts. I take the longest column as the number of rows and fill the gaps with empty text through `QList::value`, which returns a default for a missing index. Each row therefore has as many values as there are entries in `ordens` and `unicode`, so indexing by column stays in range. The count starts at 1, so an input without any column still produces one empty row and keeps the present check that such a row gives one line.

The number of rows needs a limit. A short value made mostly of separators, combined with many columns, would multiply into a very large table, and the fuzzer would spend its time on size instead of on new behaviour. Eight rows are enough to have a first, a middle and a last one. `qBound` keeps `total` between its current value and `maxLinhas`, and any texts after the eighth are left out.

For the print lines I keep the existing properties and apply them to each row alone: the count is `mudancas + 1`, each line occurs in that row's joined values, and a non-empty line has no character up to 32 at either end. I collect those lines in `esperadas` and require the call with all the rows to return exactly that list. This is better than multiplying the expected count by the number of rows, because a count alone would miss lines in the wrong order or text that moves from one row to another. It also avoids writing a second trimming routine in the target, which would have to guess which characters beyond 32 count as blanks.

Take parameter byte 0x04, an empty template, column A with the value `x`, 0x02, `y`, and column B with the value `z`. A belongs to record 0 and B to record 1. At present this is one row, and two lines are expected, the first with the control byte in its middle. With the new reading the rows are `x`, `z` and `y`, empty. Each gives two lines on its own, and the joint call must return `x`, `z`, `y` and an empty line, in that order.

The "U" check follows the same pattern. I append each row's plain text to `texto` before encoding its flagged columns, then compare the decoded result of all the rows with it. With parameter byte 0x02 and only column A from above, the present code encodes one field as `780002007900`. The new code encodes two fields, `7800` and `7900`, and expects `xy`.

The template routine takes one row at a time, and label printing fills the template once for each row of the data statement. Calling `verificarModelo` for each row therefore matches real use and needs no change to that check. A seed worth adding later has two rows whose boundary columns share a record, since that is the case where a carried-over record would merge lines. I rely on the declared contracts for the new equalities, so a short run of the target should still confirm them.

@@ -1,8 +1,9 @@
-// Label rendering from a row: template placeholders, print lines of a field layout and
+// Label rendering from rows: template placeholders, print lines of a field layout and
 // UTF-16 hex fields.
 //
 // Input: a byte with two bits for each of four columns (record 0 or 1; a "U" field), then parts
-// separated by 0x01: the template, then column name and value pairs.
+// separated by 0x01: the template, then column name and value pairs. A value holds the column's
+// text in each row, separated by 0x02; a column with fewer texts is empty in the other rows.
 #include "Entrada.h"
 
 #include "frame/DbHelpers.h"
@@ -13,6 +14,9 @@
 using desossa::fuzz::Entrada;
 
 namespace {
+
+// Most rows taken from one input; the texts of a column past them are left out.
+constexpr qsizetype maxLinhas = 8;
 
 bool semMarcadores(const QString& t)
 {
@@ -52,38 +56,57 @@
     const std::uint8_t registros = e.byte();
     const QList<QByteArray> partes = e.resto().split('\x01');
     const QString modelo = QString::fromUtf8(partes.value(0));
-    QStringList colunas, valores;
+    QStringList colunas;
+    QVector<QStringList> textos; // one list per column: its text in each row
+    qsizetype total = 1;         // rows: as many as the longest column has texts
     QVector<double> ordens;
     QVector<bool> unicode;
     for (qsizetype i = 1; i + 1 < partes.size(); i += 2) {
         colunas << QString::fromUtf8(partes[i]);
-        valores << QString::fromUtf8(partes[i + 1]);
+        textos << QString::fromUtf8(partes[i + 1]).split(QLatin1Char('\x02'));
+        total = qBound(total, textos.last().size(), maxLinhas);
         // Two bits per column: its record (0-1) and whether it is a "U" field.
         const int bits = registros >> (2 * ((i / 2) % 4));
         ordens << double(bits & 1);
         unicode << bool(bits & 2);
     }
-    verificarModelo(modelo, colunas, valores);
+    QVector<QStringList> linhas(total);
+    for (qsizetype n = 0; n < total; ++n) {
+        for (const QStringList& coluna : textos)
+            linhas[n] << coluna.value(n);
+        verificarModelo(modelo, colunas, linhas[n]);
+    }
 
-    // One print line per run of columns of the same record: their values joined, without blanks
-    // or control characters at either end.
+    // In each row, one print line per run of columns of the same record: their values joined,
+    // without blanks or control characters at either end. Several rows give the lines of each
+    // row alone, one row after the other.
     qsizetype mudancas = 0;
     for (qsizetype i = 1; i < ordens.size(); ++i)
         mudancas += ordens[i] != ordens[i - 1];
-    const QStringList linhas = linhasEtiqueta({valores}, ordens);
-    VERIFICA(linhas.size() == mudancas + 1);
-    const QString juntos = valores.join(QString());
-    for (const QString& linha : linhas) {
-        VERIFICA(juntos.contains(linha));
-        if (!linha.isEmpty())
-            VERIFICA(linha.front().unicode() > 32 && linha.back().unicode() > 32);
+    QStringList esperadas;
+    for (const QStringList& valores : linhas) {
+        const QStringList impressas = linhasEtiqueta({valores}, ordens);
+        VERIFICA(impressas.size() == mudancas + 1);
+        const QString juntos = valores.join(QString());
+        for (const QString& linha : impressas) {
+            VERIFICA(juntos.contains(linha));
+            if (!linha.isEmpty())
+                VERIFICA(linha.front().unicode() > 32 && linha.back().unicode() > 32);
+        }
+        esperadas += impressas;
     }
-    // A "U" field decodes to the text it was encoded from; other fields pass as they are.
-    QStringList codificados = valores;
-    for (qsizetype i = 0; i < codificados.size(); ++i)
-        if (unicode[i])
-            codificados[i] = hexUtf16(valores[i]);
-    VERIFICA(textoUnicode({codificados}, unicode) == valores.join(QString()));
+    VERIFICA(linhasEtiqueta(linhas, ordens) == esperadas);
+    // A "U" field decodes to the text it was encoded from; other fields pass as they are. The
+    // rows' texts follow one another.
+    QVector<QStringList> codificadas = linhas;
+    QString texto;
+    for (QStringList& valores : codificadas) {
+        texto += valores.join(QString());
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            if (unicode[i])
+                valores[i] = hexUtf16(valores[i]);
+    }
+    VERIFICA(textoUnicode(codificadas, unicode) == texto);
     desossa::HexParaTexto(modelo);
     return 0;
 }
